The general ledger grid's column layout is spelled out as bare numbers in several places. The headings, the default widths, the merged captions, each output format's hidden columns and the export loop all repeat the same positions and widths by hand. Reordering or resizing a column means finding every copy, and a missed one would hide or label the wrong amounts without any error. Please have the layout and the output formats described once, with the grid, the formats and the export following that description. What users see must stay exactly as it is now.

The grid has twelve columns: the month in column 0, three amount groups in columns 1 to 9, and the two recovery rates in columns 10 and 11. Outside its comments, the present code never states this arrangement as such. It only follows from numbers that setUpGrid, formatColumns and declareExportColumns each write for themselves, and those numbers agree because someone kept them in agreement by hand.

The most fragile link is the order inside a group. setUpGrid puts 外币 at 1 + group * 3, 数量 at 2 + group * 3 and 本币 at 3 + group * 3. formatColumns then relies on that order through literal sets: {1, 2, 4, 5, 7, 8} for 金额式, {2, 5, 8} for 外币金额式 and {1, 4, 7} for 数量金额式. Nothing in the sets says that 2, 5 and 8 are the quantity columns. If the order in the headings changed and the sets did not, 外币金额式 would hide a different measure under a correct-looking caption, and neither the compiler nor the program would complain.

The same holds for the other numbers. The month width 500 and the rate width 1100 stand in both setUpGrid and formatColumns. The column count appears as 12 in the width loop and the SetUp call, and as a bound of 11 in the export loop. The rate columns appear as 10 and 11 in the headings, in the merge loop and in the widths a format sets. These are all one fact about one grid.

I therefore want a single description in the file's anonymous namespace, which is the natural home for something only these functions need. It holds the number of groups and measures, from which the positions of the two rate columns and the total column count are derived. It also holds an enumeration of the measures in their order within a group, and the three ordinary widths. With three groups of three measures, the month rate comes out at 1 + 3 * 3 = 10, the year rate at 11 and the column count at 12, so the derived values match today's literals.

A small constexpr function, amountCol, turns a group and a measure into a column: 1 + group * kMeasures + measure. For the second group's quantity that is 1 + 1 * 3 + 1 = 5, which is the column that carries that caption today. The headings and the output formats both go through this function, so the order of the measures is decided by the enumeration alone. The month stays a plain 0, because it is simply the first column and a name for it would add little.

The output formats become a short table. Each entry has the format's name, the measures it hides and the width of the amount columns that remain. This replaces the if chain and also the separate conditional that gives 金额式 its 2000. That conditional is a second test of the same name a few lines after the first, so one format's definition is currently split in two. In the table, 金额式 reads as hiding the foreign and quantity measures at twice the ordinary amount width.

I considered only naming the literals and leaving the sets as they are. That would tidy the SetUp call and the loops, but it would leave the dependency that matters most, the one between the heading order and the hidden columns, as implicit as before. I also considered deriving the hidden columns by reading the grid's captions back. That would tie the formats to displayed text, and formatColumns is a const function that needs no grid today. Describing the formats in terms of measures is both simpler and safer.

One detail of formatColumns needs care. Three of the formats assign the whole set, which discards whatever `hidden` held on entry. 数量外币式 assigns nothing, so `hidden` stays as it came, and any amount column already in it receives width 0. The frame probably passes an empty set, but the behaviour is observable to whoever calls the function, so I keep it. The set is cleared only when the chosen format hides at least one measure. A format outside the four still returns before either output is touched, because the lookup gives nullptr for it.

Take 外币金额式 with empty inputs. Under the present code `hidden` becomes {2, 5, 8}. Column 0 gets 500, columns 1, 3, 4, 6, 7 and 9 get 1000, columns 2, 5 and 8 get 0, and columns 10 and 11 get 1100. Under the new code the table entry lists the quantity measure, and amountCol gives 2, 5 and 8 for the three groups. The width loop then runs from 1 to 9 with the entry's width of 1000, so both outputs are the same as before.

金额式 exercises the other branch. Today it hides 1, 2, 4, 5, 7 and 8 and gives 2000 to columns 3, 6 and 9. In the table it lists two measures: the foreign one yields 1, 4 and 7, and the quantity one yields 2, 5 and 8. The union is the same set, and the remaining local columns get 2 * 1000 = 2000. The order of insertion differs from the old initializer, but that does not matter for a set.

For the headings I keep the existing initializer and the loop that adds the sub-captions, and only replace the positions. Each caption then stands beside the name of its measure, so 数量 is visibly placed at the quantity column. A separate array of captions indexed by measure would be shorter, but it would create another list whose order has to match the enumeration. The number, order and text of the headings handed to ReportGrid::SetUp do not change.

The export loop only changes its bound. It still starts at column 1, passes the same kind to PrnGrid for each column and returns the first non-zero result. With the bound taken from the column count it visits 1 to 11 as it does now, and it would follow along if a group or measure were ever added. The widths and alignments in setUpGrid are likewise built by the same loop with named limits.

As for where the table lives, a function-local static list is built on first use and returned by pointer, so no QString has to be constructed at program start. The returned pointer is to const, and iterating over its list of measures does not detach the shared data. QList is already available through the window's own header chain, so no new include is needed.

A test should pin formatColumns for all four names with empty inputs, comparing both the set and the twelve widths. It should also pass an unknown name with non-empty inputs and expect both to come back untouched, and pass 数量外币式 with a column already in `hidden` to fix the behaviour described above. For setUpGrid it is enough to check the second heading row from column 1 to 9, and for the export that columns 1 to 11 are declared. Each of these expectations holds under the present code too, which makes them a fair check that the rewrite changes nothing visible.

@@ -2,7 +2,8 @@
  * Shows the business general ledger: a 12-column grid with the month, three amount groups and the
  * monthly and yearly recovery rates. setUpGrid lays out the two heading rows. formatColumns hides
  * and sizes the groups' columns per output format, and declareExportColumns declares columns 1 to
- * 11 for export. build hands the query to BuildGeneralLedger with the ZZ include flags the
+ * 11 for export; all three take the columns from the layout in the anonymous namespace. build
+ * hands the query to BuildGeneralLedger with the ZZ include flags the
  * condition dialog sets, and queryAgain reopens that dialog in general-ledger mode. Only format
  * restoring is handled as a command.
  */
@@ -21,6 +22,49 @@
 #include <QComboBox>
 
 namespace {
+
+// The grid's columns: the month in column 0, the amount groups of three measures each, then the
+// month's and the year's recovery rate.
+constexpr int kGroups = 3;
+constexpr int kMeasures = 3;
+constexpr int kMonthRateCol = 1 + kGroups * kMeasures;
+constexpr int kYearRateCol = kMonthRateCol + 1;
+constexpr int kColumns = kYearRateCol + 1;
+
+// Column widths in twips.
+constexpr int kMonthWidth = 500;
+constexpr int kAmountWidth = 1000;
+constexpr int kRateWidth = 1100;
+
+// The measures in their order inside every group.
+enum Measure { Foreign, Quantity, Local };
+
+constexpr int amountCol(int group, int measure)
+{
+    return 1 + group * kMeasures + measure;
+}
+
+// An output format: the measures it hides in every group and the width of the amounts it shows.
+struct FormatLayout
+{
+    QString name;
+    QList<int> hiddenMeasures;
+    int amountWidth;
+};
+
+// The layout of an output format; nullptr for a format outside the four.
+const FormatLayout *findFormat(const QString &name)
+{
+    static const QList<FormatLayout> layouts{
+        {QStringLiteral("金额式"), {Foreign, Quantity}, 2 * kAmountWidth},
+        {QStringLiteral("外币金额式"), {Quantity}, kAmountWidth},
+        {QStringLiteral("数量金额式"), {Foreign}, kAmountWidth},
+        {QStringLiteral("数量外币式"), {}, kAmountWidth}};
+    for (const FormatLayout &layout : layouts)
+        if (layout.name == name)
+            return &layout;
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,60 +96,59 @@
     QVector<ReportGrid::Heading> headings{
         {0, 0, 0, QStringLiteral("月份")},
         {1, 0, 0, QStringLiteral("月份")},
-        {0, 1, 3, ar ? QStringLiteral("本期应收") : QStringLiteral("本期应付")},
-        {0, 4, 6, ar ? QStringLiteral("本期收回") : QStringLiteral("本期付款")},
-        {0, 7, 9, QStringLiteral("期末余额")},
-        {0, 10, 10, QStringLiteral("月回收率(%)")},
-        {1, 10, 10, QStringLiteral("月回收率(%)")},
-        {0, 11, 11, QStringLiteral("年回收率(%)")},
-        {1, 11, 11, QStringLiteral("年回收率(%)")}};
+        {0, amountCol(0, Foreign), amountCol(0, Local), ar ? QStringLiteral("本期应收") : QStringLiteral("本期应付")},
+        {0, amountCol(1, Foreign), amountCol(1, Local), ar ? QStringLiteral("本期收回") : QStringLiteral("本期付款")},
+        {0, amountCol(2, Foreign), amountCol(2, Local), QStringLiteral("期末余额")},
+        {0, kMonthRateCol, kMonthRateCol, QStringLiteral("月回收率(%)")},
+        {1, kMonthRateCol, kMonthRateCol, QStringLiteral("月回收率(%)")},
+        {0, kYearRateCol, kYearRateCol, QStringLiteral("年回收率(%)")},
+        {1, kYearRateCol, kYearRateCol, QStringLiteral("年回收率(%)")}};
     // Here each group runs foreign currency, quantity, local currency, unlike the detail ledger's
     // order.
-    for (int group = 0; group < 3; ++group) {
-        headings.append({1, 1 + group * 3, 1 + group * 3, QStringLiteral("外币")});
-        headings.append({1, 2 + group * 3, 2 + group * 3, QStringLiteral("数量")});
-        headings.append({1, 3 + group * 3, 3 + group * 3, QStringLiteral("本币")});
+    for (int group = 0; group < kGroups; ++group) {
+        headings.append({1, amountCol(group, Foreign), amountCol(group, Foreign), QStringLiteral("外币")});
+        headings.append({1, amountCol(group, Quantity), amountCol(group, Quantity), QStringLiteral("数量")});
+        headings.append({1, amountCol(group, Local), amountCol(group, Local), QStringLiteral("本币")});
     }
     // The month column is 500 wide with alignment 2; columns 1 to 9 are 1000 wide and the two rate
     // columns 1100.
-    QVector<int> widths{500};
+    QVector<int> widths{kMonthWidth};
     QVector<int> align{2};
-    for (int col = 1; col < 12; ++col) {
-        widths << (col >= 10 ? 1100 : 1000);
+    for (int col = 1; col < kColumns; ++col) {
+        widths << (col >= kMonthRateCol ? kRateWidth : kAmountWidth);
         align << 1;
     }
     // Twelve columns with only the month fixed.
-    ReportGrid::SetUp(kdGrid1, 12, 1, headings, widths, align);
-    for (int col : {0, 10, 11})
+    ReportGrid::SetUp(kdGrid1, kColumns, 1, headings, widths, align);
+    for (int col : {0, kMonthRateCol, kYearRateCol})
         kdGrid1->MergeCells(0, col, 1, col, true);
 }
 
 void FrmYSAYZZ::formatColumns(const QString &format, QSet<int> &hidden, QMap<int, int> &widths) const
 {
     // Any format outside the four leaves `hidden` and `widths` as they came.
-    if (format == QStringLiteral("金额式"))
-        hidden = {1, 2, 4, 5, 7, 8};
-    else if (format == QStringLiteral("外币金额式"))
-        hidden = {2, 5, 8};
-    else if (format == QStringLiteral("数量金额式"))
-        hidden = {1, 4, 7};
-    else if (format != QStringLiteral("数量外币式"))
+    const FormatLayout *chosen = findFormat(format);
+    if (!chosen)
         return;
-    // 金额式 shows only the three local columns, widened to 2000. For example, 外币金额式 hides 2, 5 and 8
-    // and gives 1000 to 1, 3, 4, 6, 7 and 9.
-    const int shown = format == QStringLiteral("金额式") ? 2000 : 1000;
-    widths.insert(0, 500);
-    // Hidden columns get width 0; 数量外币式 hides nothing here, so columns 1 to 9 all get 1000.
-    for (int col = 1; col <= 9; ++col)
-        widths.insert(col, hidden.contains(col) ? 0 : shown);
-    widths.insert(10, 1100);
-    widths.insert(11, 1100);
+    // A format that hides measures replaces `hidden`; 数量外币式 hides none and leaves it as it came.
+    if (!chosen->hiddenMeasures.isEmpty())
+        hidden.clear();
+    for (int measure : chosen->hiddenMeasures)
+        for (int group = 0; group < kGroups; ++group)
+            hidden.insert(amountCol(group, measure));
+    widths.insert(0, kMonthWidth);
+    // Hidden columns get width 0. For example, 外币金额式 hides 2, 5 and 8 and gives 1000 to 1, 3, 4,
+    // 6, 7 and 9.
+    for (int col = 1; col < kMonthRateCol; ++col)
+        widths.insert(col, hidden.contains(col) ? 0 : chosen->amountWidth);
+    widths.insert(kMonthRateCol, kRateWidth);
+    widths.insert(kYearRateCol, kRateWidth);
 }
 
 long FrmYSAYZZ::declareExportColumns(RTPrn &prn, KdGrid *grid)
 {
     // The first non-zero result from PrnGrid stops the loop and is returned.
-    for (int col = 1; col <= 11; ++col) {
+    for (int col = 1; col < kColumns; ++col) {
         const long result = PrnGrid(grid, prn, col, QString(), 7, 0);
         if (result != 0)
             return result;
